PdfStrokes finds a stroked line only when the SVG from pdftocairo puts the path's looks into a style attribute. Newer cairo releases write fill, stroke-width and the rest as attributes of their own. With those releases the result is empty, so tests that look for a line fail, and tests that loop over the lines check nothing. Both spellings should give the same pieces, in the same order and with the same millimetres. A pen marked as not scaling with its path should report its own width. Filled shapes should stay out of the result, as today.

PdfStrokes runs pdftocairo with -svg for one page and searches the text with a single regular expression. That expression wants a path tag whose first attribute is style, whose style begins with fill:none;stroke-width:, whose next attribute is d, and whose optional transform follows directly after. It describes one serialisation of a path rather than the facts that the function needs: no fill, a pen width, the path data and a matrix.

The same facts can be written as presentation attributes, for example fill="none" stroke-width="0.5" and so on, with d and transform further along in the tag. SVG treats the two spellings as equivalent for these properties, and newer cairo releases use the second one. The expression cannot match such a tag at all, because the text after the path name is not style. Nothing reports the mismatch: the loop has no iterations and the function returns an empty vector, which looks just like a page without lines.

That silence is the worst part. I know that several print tests loop directly over the result of PdfStrokes and check each piece inside the loop. On a machine with a newer cairo those loops have no pieces to check. Other tests look up a particular line and assert that it exists, so they fail and point at the printing code although the reading is at fault.

Take a path with style="fill:none;stroke-width:0.5;stroke-linecap:butt;", the data M 0 0 L 100 0 and the transform matrix(1,0,0,1,72,72). Today it gives one piece from x = 25.4 mm to about x = 60.68 mm, at y = 25.4 mm, with a width of about 0.176 mm. Write the same path with fill="none" stroke-width="0.5" stroke-linecap="butt" and today it gives no piece. With the new reading both spellings give that one piece with the same numbers, because the matrix and the walk over the path data receive the same strings.

The obvious small step is a second regular expression for the new spelling, or an alternation inside the present one. I don't want that, because it fixes another attribute order in place and would fail just as silently at the next change. Reading the tag into a map from name to value removes the dependence on order. If the declarations of a style go into the same map, one condition serves both spellings, and the rest of PdfStrokes needn't know which of them it got.

A full XML parser would be the other extreme. It would bring a new dependency into a small test helper, while the input comes from one known tool with double-quoted values. AttributesOf therefore looks for each =" in the tag, takes the name back to the preceding blank and the value up to the closing quote. AddStyle splits the style at semicolons, splits each declaration at its first colon and ignores blanks before the name. Plain string searches also suit long path data better than std::regex, since some implementations recurse as a match grows.

The selection has to stay as narrow as it is now. StrokedPaths takes a tag only when fill is none and a stroke-width is present. A filled shape whose style says stroke:none names a colour as its fill, so it stays out. A clipping outline with neither property stays out as well, because looking up a missing fill yields an empty string. A path that is both filled and stroked isn't accepted by the present expression, and I keep it that way, so that existing checks over the pieces do not suddenly meet outlines they never saw.

The pen width needs one further distinction. Today the width is always multiplied by the square root of the absolute determinant of the matrix. SVG also has vector-effect="non-scaling-stroke", which says that the transform moves the outline but leaves the pen alone. Newer cairo releases probably write it for hairlines, so it belongs to the same work: once attribute-style paths are accepted, such a pen would otherwise come back with a wrong width.

For a stroke-width of 1 under matrix(0.1,0,0,0.1,0,0) the scale is 0.1. An ordinary pen is then about 0.035 mm wide, and that remains the answer. With non-scaling-stroke on the path, PenWidth returns the 1 unscaled and the result is about 0.353 mm. The end points still go through the matrix in either case, because the piece lambda doesn't change. The conversion to millimetres stays in PdfStrokes, next to the constant that the coordinates use too.

A few edge cases follow from the map. A path without a transform passes an empty string to MatrixOf, which finds no matrix and returns the identity, as it does now for an optional group that did not match. A path without d yields an empty stream and therefore no pieces. If a property is given both as an attribute and in the style, the style wins, because AddStyle runs after the attributes are read; that is also the precedence SVG prescribes. A tag cut off inside a value ends the reading of that tag, and the attributes read before it are kept.

The public side does not move: PdfStrokes keeps its signature, and TPdfStroke gets no new member. The paths are still visited in document order, so the order of the pieces holds for output in the old spelling. The only new include is map. The helpers sit in the anonymous namespace, and the remark about which paths count as stroked moves to the place where that is decided, worded for both spellings.

A test should pin the behaviour through the existing functions, since the helpers are internal. Printing a line of known length and asserting first that the result is not empty is the most useful guard, because it catches a future change in spelling at once. It is worth running on one machine with an older cairo and one with a newer cairo, expecting the same coordinates and width within a small tolerance. A page with a filled shape beside the line should still report the line alone, and a zero-width pen is a good case for the unscaled width, though how cairo writes it still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +19,10 @@
 // a, b, c, d, e, f of an SVG matrix: x' = a x + c y + e, y' = b x + d y + f.
 using TMatrix = std::array<double, 6>;
 
+// The attributes of an SVG tag by name. What its style declares stands among them, as if each
+// declaration were an attribute of its own.
+using TAttributes = std::map<std::string, std::string>;
+
 TMatrix MatrixOf(const std::string& transform)
 {
     static const std::regex matrix(R"(matrix\(([^,]+),([^,]+),([^,]+),([^,]+),([^,]+),([^)]+)\))");
@@ -26,6 +31,61 @@
     TMatrix t{};
     for (size_t i = 0; i < 6; ++i) t[i] = std::stod(m[i + 1].str());
     return t;
+}
+
+// Adds the declarations of a style, "name:value;name:value".
+void AddStyle(const std::string& style, TAttributes& out)
+{
+    std::istringstream declarations(style);
+    std::string declaration;
+    while (std::getline(declarations, declaration, ';')) {
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t name = declaration.find_first_not_of(' ');
+        out[declaration.substr(name, colon - name)] = declaration.substr(colon + 1);
+    }
+}
+
+// Reads a tag's text, from its "<" up to its ">".
+TAttributes AttributesOf(const std::string& tag)
+{
+    TAttributes out;
+    size_t open = tag.find("=\"");
+    while (open != std::string::npos) {
+        const size_t name = tag.find_last_of(" \t\r\n", open) + 1;
+        const size_t value = open + 2;
+        const size_t close = tag.find('"', value);
+        if (close == std::string::npos) break;
+        out[tag.substr(name, open - name)] = tag.substr(value, close - value);
+        open = tag.find("=\"", close);
+    }
+    const auto style = out.find("style");
+    if (style != out.end()) AddStyle(style->second, out);
+    return out;
+}
+
+// The paths that are stroked and not filled, in the order of the page. Older cairo releases write
+// a path's looks into its style, newer ones as attributes; both read the same here.
+std::vector<TAttributes> StrokedPaths(const std::string& svg)
+{
+    static const std::string tag = "<path ";
+    std::vector<TAttributes> out;
+    for (size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
+        TAttributes path = AttributesOf(svg.substr(at, svg.find('>', at) - at));
+        // Fills name a colour here, clipping outlines nothing.
+        if (path["fill"] == "none" && path.count("stroke-width")) out.push_back(path);
+    }
+    return out;
+}
+
+// The width of a path's pen in points: scaled as the path is (the matrices here do not shear),
+// unless the path says that its pen keeps its width.
+double PenWidth(const TAttributes& path, const TMatrix& t)
+{
+    const double width = std::stod(path.at("stroke-width"));
+    const auto effect = path.find("vector-effect");
+    if (effect != path.end() && effect->second == "non-scaling-stroke") return width;
+    return width * std::sqrt(std::fabs(t[0] * t[3] - t[1] * t[2]));
 }
 
 } // namespace
@@ -60,15 +120,12 @@
 {
     const std::string p = std::to_string(page);
     const std::string svg = CommandOutput("pdftocairo -svg -f " + p + " -l " + p + " " + Quoted(file) + " -");
-    // Stroked paths only: their style names a stroke width; fills say "stroke:none".
-    static const std::regex path(R"re(<path style="fill:none;stroke-width:([0-9.eE+-]+);[^"]*" d="([^"]*)"( transform="([^"]*)")?)re");
     constexpr double mmPerPt = 25.4 / 72;
     std::vector<TPdfStroke> out;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
-        const TMatrix t = MatrixOf((*it)[4].str());
-        // The pen's width scaled as the path is (the matrices here do not shear).
-        const double width = std::stod((*it)[1].str()) * std::sqrt(std::fabs(t[0] * t[3] - t[1] * t[2])) * mmPerPt;
-        std::istringstream d((*it)[2].str());
+    for (TAttributes& path : StrokedPaths(svg)) {
+        const TMatrix t = MatrixOf(path["transform"]);
+        const double width = PenWidth(path, t) * mmPerPt;
+        std::istringstream d(path["d"]);
         std::string token;
         double x = 0, y = 0, startX = 0, startY = 0;
         char op = 0;
